The service fault tests stop at the failed run. They check its output and the cache folder it leaves, but not what the user does next, which is to run the program again once the service works. They should also cover a list of several items that is cut short part-way, both on a first fetch and on a refresh with `-rc`. Whole documents must be kept, the faulted one must not be stored, and the next run must give the same list and cache as an undisturbed one. When it fetches, it must ask only for the documents still missing.

The suite's opening comment promises that a fault leaves a cache folder holding what it held before, apart from documents that were fetched completely and checked. The tests I am changing compare the output and the cache right after the faulty run and then move on. Nothing in them starts the program a second time with no fault in place over what the fault left, although a usable second run is the reason the cache has to stay clean.

The same comment's exception for completely fetched documents matters most when a run needs many documents and one in the middle fails. At that point the cache is neither the old state nor the finished one. The bad-document test does accept one stored document, `added["Bronze Ingot"] = row.document`, but it says nothing about a list of several items. The rate-limit test has such a list, Bronze Lamp, Ceremonial Rack and Tribal Totem, but its runs are compared when they have completed.

So I want two things: a follow-up run after the single-item faults, and new tests for a list that is interrupted part-way. Both need a run with the fault rules removed that returns its output, the resulting cache and the requests. I put that in the fixture as `runHealthy`, which deliberately runs over the cache as it stands. Rebuilding the folder from a snapshot first would be simpler to reason about, but the second run would then no longer use the actual files the failed run left.

For the single-item tests, `expectRecovery` makes the follow-up run, restores `before`, makes the same run undisturbed, and compares output and cache. I prefer this to writing out the full healthy output by hand, because the list text depends on the sample data and would have to be copied into several tests. A comparison alone could pass if both runs failed in the same way, so two absolute checks stand beside it. The follow-up must not end in an error result, and the cached Bronze Ingot must be byte for byte the sample's `items/2011.json`.

That last check also closes a gap in the refreshing pass of the first test. In that pass a Bronze Ingot document is already cached and the run has `-rc`. Today the pass shows only that a failed refresh leaves the old bytes in place. With the follow-up, the same arguments run again without the fault, and the old bytes have to give way to the sample's document. Restoring `before` at the end of the helper keeps the next row's starting point as it is now.

The bad-document and thousand-and-first cases need a different argument. There the unusable document is complete, so it legitimately stays in the cache, and a plain second run would presumably read it again and stop at the same point. The user's way out is a refresh, so those follow-ups pass `-rc`. Take the recipe cycle: the present lines finish with the cyclic document cached as Bronze Ingot. Under the new lines the next run has to end without an error result, and the cyclic document has to be replaced by the sample's.

In the read-only test the follow-up belongs after the existing check that Copper Ore's bytes are unchanged. If it came earlier, a second run would stand between the fault and that check and could hide damage. By then the folder is writable and the file readable again, so the ordinary user's run should go through. The removal of the cache folder and the check after it stay where they are.

For the interrupted list I choose the document to break from a `-v` run. That mode works one document at a time, so the order is stable and a failure at a given position has a clear meaning. I take the first, the middle and the last address. If the list needed nine documents, those would be positions 0, 4 and 8. Breaking every document would say little more and would multiply the number of program runs.

The broken run is made both fetched ahead and one at a time. In either mode the kept cache must contain the baseline, must be a subset of what the healthy run stores, and must not hold the broken document. When documents are fetched ahead, the number of others finished by then depends on timing, so I do not state an exact set. With `-v` I can be stricter: every document asked before the broken one has to be there. Without that, a program that threw everything away would pass the subset check.

The next run then has to give the healthy output and cache, and its document requests must be exactly the addresses whose bytes are not yet in the cache. I match addresses to files by content, because the log has ids while the cache uses item names. A multiset is the right comparison, since the order of requests made in parallel is not fixed but a repeated request would be a defect. I run this step with `-oc` in both cases, because `-v` output may well tell a cached document from a fetched one.

Refreshing needs its own test, because there every document already has an older version. I make the older versions by adding a newline to each cached document except the core data, which is still valid JSON but differs in bytes. After a refresh broken by an HTML page, each file must be either the old or the refreshed version, the number of files must be unchanged, and the broken document must still be the old one. For a document whose served bytes end in `}`, the cache has to hold either those bytes or those bytes plus the newline. A truncated or empty file fails.

Both new tests need to know whether a run failed. The error result is the last line, but progress dots can stand directly before it, so looking for a newline before `Error` would miss some failures. `endsInError` therefore looks at the last eight characters: with `.Error 3` and a newline at the end it finds `Error ` six characters long, and returns true. It relies on the result being one digit, which is true of the results I know from these tests.

The three-item list now serves three tests, so I move it into `listArguments`, which takes the option as its parameter. The rate-limit test passes `-v` or `-oc` as before and gets the same seven arguments in the same order, so its header and its comparisons are unaffected.

The cost is run time: two more program runs for each single-item fault, fourteen for the interrupted list and six for the interrupted refresh. I accept that, since these are local runs against the stand-in and none of the new rules adds a delay. No existing check is removed or relaxed. What remains to be confirmed is that each item document is served unchanged from the sample's `items` folder under its id, which already has to be true for the one id the suite compares.

@@ -1,7 +1,8 @@
 // The built program against a failing web service and bad cache folders:
 // each fault ends with its message and result, exit code 0, and a cache
 // folder that holds what it held before, apart from documents that were
-// fetched completely and checked.
+// fetched completely and checked. The next run, with the service healthy
+// again, finishes what the fault stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,39 @@
 // is this header plus the part after it.
 std::string header(int count) { return consoleHeader(count); }
 
+// The item documents are served under this path, each as "<id>.json".
+const std::string DOCUMENTS = "/db/doc/item/en/3/";
+
+// A list of three items, none of them in the seeded cache, with one option after them.
+std::vector<std::string> listArguments(const std::string &option) {
+    return {"Bronze Lamp", "3", "Ceremonial Rack", "1", "Tribal Totem", "2", option};
+}
+
+// The item documents among `requests`, in their order.
+std::vector<std::string> documentsIn(const std::vector<std::string> &requests) {
+    std::vector<std::string> documents;
+    for (const std::string &request : requests) {
+        if (request.starts_with(DOCUMENTS)) documents.push_back(request);
+    }
+    return documents;
+}
+
+// The bytes the healthy service answers for the item document at `address`.
+std::string servedDocument(const std::string &address) {
+    return readFile(SAMPLE + "/items/" + address.substr(DOCUMENTS.size()));
+}
+
+// True when one of the files holds exactly `bytes`.
+bool holds(const CacheSnapshot &files, const std::string &bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto &file) { return file.second == bytes; });
+}
+
+// True when the output ends with a result, "Error " and one digit. Dots may stand right before it.
+bool endsInError(const std::string &output) {
+    const std::size_t length = std::string("Error 1\n").size();
+    return output.size() >= length && output.compare(output.size() - length, 6, "Error ") == 0;
+}
+
 class ServiceFaultTest : public ::testing::Test {
 protected:
     ServiceFaultTest() {
@@ -81,6 +115,35 @@
         fs::remove_all("cache");
         fs::create_directory("cache");
         for (const auto &[name, bytes] : files) writeFile("cache/" + name, bytes);
+    }
+
+    // What a run prints, leaves in the cache and asks the service for.
+    struct Outcome {
+        std::string output;
+        CacheSnapshot cache;
+        std::vector<std::string> requests;
+    };
+
+    // Runs over the cache as it stands, with every fault rule taken away.
+    Outcome runHealthy(const std::vector<std::string> &arguments) {
+        standin.setRules("[]");
+        standin.clearLog();
+        std::string output = run(arguments);
+        return {output, snapshotFolder("cache"), standin.requests()};
+    }
+
+    // The run after a fault over Bronze Ingot gives the list and the cache of a run that never met
+    // the fault. Afterwards the cache holds `before` again.
+    void expectRecovery(const std::vector<std::string> &arguments) {
+        // The first run uses the very files the fault left behind.
+        Outcome next = runHealthy(arguments);
+        restoreCache(before);
+        Outcome undisturbed = runHealthy(arguments);
+        restoreCache(before);
+        EXPECT_FALSE(endsInError(next.output)) << next.output;
+        EXPECT_EQ(next.output, undisturbed.output);
+        EXPECT_EQ(next.cache, undisturbed.cache);
+        EXPECT_EQ(next.cache["Bronze Ingot"], readFile(SAMPLE + "/items/2011.json"));
     }
 
     // The cache holds what it held before plus exactly `added` (name: bytes).
@@ -139,6 +202,8 @@
             // Each row expects one dot, for the requested item, followed by its message.
             EXPECT_EQ(run(arguments, row.environment), header(refresh ? 3 : 2) + row.output);
             expectCacheGrewBy({});
+            // The same command then works, and a refresh now does replace the old bytes.
+            expectRecovery(arguments);
         }
     }
 }
@@ -278,7 +343,7 @@
             standin.clearLog();
             // "-v" and "-oc" both make seven arguments, so the healthy and rate-limited runs print
             // the same header.
-            std::string output = run({"Bronze Lamp", "3", "Ceremonial Rack", "1", "Tribal Totem", "2", verbose ? "-v" : "-oc"});
+            std::string output = run(listArguments(verbose ? "-v" : "-oc"));
             seen[limited] = {output, snapshotFolder("cache"), standin.requests()};
             // Once the service asked to wait, no new request goes out beside
             // another: every address first asked after the first one asked
@@ -314,6 +379,78 @@
     }
 }
 
+// A list that loses one of its documents part-way keeps the whole ones, and
+// the next run asks only for the documents that are still missing.
+TEST_F(ServiceFaultTest, ListCutShortIsFinishedByTheNextRun) {
+    // One at a time, the order of the documents is the same in every run.
+    const std::vector<std::string> documents = documentsIn(runHealthy(listArguments("-v")).requests);
+    ASSERT_GE(documents.size(), 3u);
+    restoreCache(before);
+    const Outcome healthy = runHealthy(listArguments("-oc"));
+    EXPECT_FALSE(endsInError(healthy.output)) << healthy.output;
+    for (std::size_t position : {std::size_t{0}, documents.size() / 2, documents.size() - 1}) {
+        const std::string &faulted = documents[position];
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(faulted + (verbose ? ", one at a time" : ", fetched ahead"));
+            restoreCache(before);
+            standin.setRules(R"([{"path":")" + faulted + R"(","truncate":30}])");
+            std::string output = run(listArguments(verbose ? "-v" : "-oc"));
+            EXPECT_TRUE(endsInError(output)) << output;
+            // How many other documents were complete by then depends on timing when they are
+            // fetched ahead, but each one kept is a file of the healthy run.
+            const CacheSnapshot kept = snapshotFolder("cache");
+            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()));
+            EXPECT_TRUE(std::includes(healthy.cache.begin(), healthy.cache.end(), kept.begin(), kept.end()));
+            EXPECT_FALSE(holds(kept, servedDocument(faulted)));
+            // One at a time, all documents asked before the faulted one were already stored.
+            for (std::size_t i = 0; verbose && i < position; ++i) {
+                EXPECT_TRUE(holds(kept, servedDocument(documents[i]))) << documents[i];
+            }
+            const Outcome next = runHealthy(listArguments("-oc"));
+            EXPECT_EQ(next.output, healthy.output);
+            EXPECT_EQ(next.cache, healthy.cache);
+            std::multiset<std::string> missing;
+            for (const std::string &address : documentsIn(healthy.requests)) {
+                if (!holds(kept, servedDocument(address))) missing.insert(address);
+            }
+            const std::vector<std::string> asked = documentsIn(next.requests);
+            EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), missing);
+        }
+    }
+}
+
+// A refresh that stops part-way leaves every document whole, in its old or
+// its new version, and the next refresh brings the rest up to date.
+TEST_F(ServiceFaultTest, RefreshCutShortLeavesEachDocumentOldOrNew) {
+    // The old version of a document has one more newline at its end than the served one.
+    CacheSnapshot older = runHealthy(listArguments("-oc")).cache;
+    for (auto &[name, bytes] : older) {
+        if (name != "corvanedbcore") bytes += "\n";
+    }
+    restoreCache(older);
+    const Outcome refreshed = runHealthy(listArguments("-rc"));
+    EXPECT_FALSE(endsInError(refreshed.output)) << refreshed.output;
+    const std::vector<std::string> documents = documentsIn(refreshed.requests);
+    ASSERT_FALSE(documents.empty());
+    for (const std::string &faulted : {documents.front(), documents.back()}) {
+        SCOPED_TRACE(faulted);
+        restoreCache(older);
+        standin.setRules(R"([{"path":")" + faulted +
+                         R"(","content_type":"text/html","body":"<html><body>Maintenance</body></html>"}])");
+        std::string output = run(listArguments("-rc"));
+        EXPECT_TRUE(endsInError(output)) << output;
+        CacheSnapshot kept = snapshotFolder("cache");
+        EXPECT_EQ(kept.size(), older.size());
+        EXPECT_TRUE(holds(kept, servedDocument(faulted) + "\n"));
+        for (const auto &[name, bytes] : older) {
+            EXPECT_TRUE(kept[name] == bytes || kept[name] == refreshed.cache.at(name)) << name;
+        }
+        const Outcome next = runHealthy(listArguments("-rc"));
+        EXPECT_EQ(next.output, refreshed.output);
+        EXPECT_EQ(next.cache, refreshed.cache);
+    }
+}
+
 // A requested item whose document the service replaces with `document`;
 // the document is complete and checked, so it may stay in the cache.
 struct BadDocument {
@@ -352,6 +489,8 @@
         expectCacheGrewBy(added);
         // Nothing is asked for the refused ingredient.
         EXPECT_EQ(standin.requests(), (std::vector<std::string>{SEARCH + "?text=Bronze%20Ingot&lang=en", INGOT}));
+        // The bad document stays cached, so it takes a refresh to replace it with the good one.
+        expectRecovery({"Bronze Ingot", "-rc"});
     }
     // The "../escape" name must not have created a file outside the cache folder.
     EXPECT_FALSE(fileExists(folder.path() + "/escape"));
@@ -375,6 +514,8 @@
                           "Too many materials: the list holds at most 1000, [Part 1001] is one more.\n"
                           "Error 9\n");
     expectCacheGrewBy({{"Bronze Ingot", document}});
+    // Here too a refresh replaces the document that holds too many materials.
+    expectRecovery({"Bronze Ingot", "-rc"});
 }
 
 TEST_F(ServiceFaultTest, ReadOnlyOrMissingCacheFolder) {
@@ -407,6 +548,8 @@
     // left as they were.
     fs::remove("cache/Bronze Ingot");
     expectCacheGrewBy({});
+    // With the permissions given back, the same command makes the list.
+    expectRecovery({"Bronze Ingot"});
     fs::remove_all("cache");
     // With no cache folder at all, only this message is printed and nothing is created.
     EXPECT_EQ(run({"Bronze Ingot"}),
